What we know about a device type is spread over separate places that have to be kept in step by hand: the style choice, the accepted types and the long condition text of the failed check. The list of fixed camera types is also full, so one more type there does not compile. A type entered in one place and forgotten in another silently gets the dome style or is missing from the printed condition. Describe each accepted device type once, and let acceptance, style choice and condition text follow from that. Style files and printed texts must stay as they are today.

The style part of `initSysConf` depends on three facts about a device type: whether it is accepted, which style files its channels use, and how it is spelled in the condition text of the failed check. Today these facts live in separate constants. `kAcceptedDeviceTypes` holds the accepted ids, `kStyleChoices` holds two rows of ids with their style files, and `kDeviceTypeCheck` spells out all the comparisons as one long string literal.

Nothing ties these constants together. Suppose a maintainer adds a new fixed camera type to `kAcceptedDeviceTypes` and stops there. The check then passes, so no report appears, and `chooseStyleFiles` finds the type in neither row and returns `kDomeStyle`. The device runs with the wrong style and nothing says so. In the same situation `kDeviceTypeCheck` does not name the new type, so a later report for some other type prints a condition that is not the one being tested.

There is also a hard limit. `arrTypes` has 10 elements, and the row for `kCameraStyle` already uses all 10 of them, from `IPCAMERA` to `HUMAN_TEMPERATURE`. An eleventh camera type is a compile error until someone enlarges the array, and the same number also stands in the parameter type of `listsType`. The comment that 0 ends the list does not even apply to that row, because it has no room for a 0.

I want one table with one row per accepted type. A row holds the id, the printed name, the style files the type normally uses, and whether the thermal channel gets the thermal style instead. Acceptance then simply means that a row exists. Adding a type becomes one line, and that line cannot be written without deciding on a style.

The smaller step would be to enlarge `arrTypes` and leave the rest alone. That moves the limit but keeps the silent fallback to the dome style, which is the more harmful of the two problems. Adding a dome row to `kStyleChoices` and treating any match as acceptance would drop one list, but the thermal types would still appear in two rows, and the condition text would still be separate.

The thermal rule needs care, because the present code expresses it through row order. The first row counts only when the channel is `kThermalCameraID` and covers four types. Three of them, `THERMAL_DEVICE`, `THERMAL_DOUBLE_SENSOR_DEVICE` and `THERMAL_DOUBLE_SENSOR_DOME_DEVICE`, appear again in the camera row, which decides for their other channels. The fourth, `DOMECORE_THERMAL_DEVICE`, does not, so its other channels fall through to the dome style. In the new table these four rows set `bThermalChannel`, the first three point to `kCameraStyle`, and the last one points to `kDomeStyle`.

Take `DOMECORE_THERMAL_DEVICE`, which is id 19. On channel `kThermalCameraID` the present code matches the first row and returns `kThermalStyle`. On channel 1 it skips that row, does not find 19 among the camera types and returns `kDomeStyle`. With the new table, `findDeviceType(19)` returns the row with `kDomeStyle` and `bThermalChannel` set to true, so `chooseStyleFiles` gives the same two answers for the same two channels.

An id that is not in the enumeration, such as 12, is the other useful example. At present `isAcceptedDeviceType(12)` is false, the check is reported, and the style choice ends at `kDomeStyle`. Under the new code `findDeviceType(12)` returns null, which makes the same check fail, and `chooseStyleFiles` returns `kDomeStyle` for a null row. The id 0 of a `MachineInfo` that was never filled takes the same path, because no row has id 0. The explicit test for 0 in `listsType` is therefore no longer needed.

The types that reach the dome style on purpose deserve their own rows. `IPDOME`, `FISHEYE` and `DOMECORE` are accepted today but appear in no style row, so their style is only the result of falling through the loop. With `kDomeStyle` written in their rows, that choice is stated, and the fallback is left for types that are not accepted.

The condition text has to come out character for character as it is now, since whoever reads the reports may search for it. The literal has a regular shape: each accepted type is written as its qualified name followed by ` == p_stSysConf->nDeviceType`, and the comparisons are joined by ` || `. Its order is the order of `kAcceptedDeviceTypes`, from `IPCAMERA` to `DOMECORE_THERMAL_DEVICE`. If the new table keeps that order, a short loop reproduces the string, and no row order matters for the style choice any more.

For the printed name I use a small macro that builds the row, so that the id and its spelling come from the same token. Writing the name as a separate string would bring back, on a smaller scale, the kind of mismatch I am trying to remove. The macro is needed only for the table and can be undefined directly after it.

Building the text at run time raises two questions, cost and lifetime. `SNS_CHECK_TEXT` evaluates its text argument only in the branch taken when the condition is false, so an accepted type never builds the string. The `std::string` returned by `deviceTypeCheckText` is a temporary that lives until the end of the full expression, which includes the call to `snsCheckFailed`, so passing its `c_str()` is safe. The check itself stays inside `initSysConf`, so the reported function name does not change either.

The detail message beside the check says that the type must be 1 or 4 or 8 or 9 or 13, which is already narrower than the set of accepted types. I leave it as it stands, because the printed texts are meant to stay the same and correcting it would be a visible change of its own. For the callers, the signatures of `initSysConf`, its result and the contents of the record are unaffected.

A test should pin the style choice for all 14 accepted types, both on the thermal channel and on another channel, with `THERMAL_DOUBLE_SENSOR_DOME_DEVICE` and `DOMECORE_THERMAL_DEVICE` as the pair that differs on the other channel. It should also pin an unlisted id such as 12, checking that the dome style is used and that the reported condition equals today's full text. That comparison catches a wrong separator, a misspelled name or a changed row order in one go.

@@ -30,75 +30,66 @@
 const StyleFiles kDomeStyle = {"/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
                                "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml"};
 
-// The style file choice, first matching row wins: a thermal device's second
-// channel gets the thermal style, fixed cameras the camera style, the rest
-// (domes and device types not accepted) the dome style.
-struct StyleChoice {
-    bool bThermalChannelOnly;
-    int arrTypes[10];  // 0 ends the list
-    const StyleFiles* pFiles;
+// What is known of one device type. A type is accepted when kDeviceTypes has a
+// row for it; a type without a row is reported and gets the dome style.
+struct DeviceTypeInfo {
+    int nType;
+    const char* szName;        // its spelling in the condition text of the failed check
+    const StyleFiles* pFiles;  // the style of its channels
+    bool bThermalChannel;      // channel kThermalCameraID gets the thermal style instead
 };
 
-const StyleChoice kStyleChoices[] = {
-    {true,
-     {DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, DeviceType::THERMAL_DEVICE,
-      DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE, DeviceType::DOMECORE_THERMAL_DEVICE},
-     &kThermalStyle},
-    {false,
-     {DeviceType::IPCAMERA, DeviceType::LPR, DeviceType::FACE_DETECT, DeviceType::VEHICLE_DETECT,
-      DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, DeviceType::THERMAL_DEVICE, DeviceType::AIMULTI_OBJECT_DETECT,
-      DeviceType::IPP, DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE, DeviceType::HUMAN_TEMPERATURE},
-     &kCameraStyle},
+// One row of the table: the id and its printed spelling come from the same name.
+#define DEVICE_TYPE_ROW(name, files, thermalChannel) \
+    { DeviceType::name, "DeviceType::" #name, &files, thermalChannel }
+
+// The accepted device types. The order is that of the printed condition text;
+// the style choice does not depend on it.
+const DeviceTypeInfo kDeviceTypes[] = {
+    DEVICE_TYPE_ROW(IPCAMERA, kCameraStyle, false),
+    DEVICE_TYPE_ROW(FACE_DETECT, kCameraStyle, false),
+    DEVICE_TYPE_ROW(VEHICLE_DETECT, kCameraStyle, false),
+    DEVICE_TYPE_ROW(AIMULTI_OBJECT_DETECT, kCameraStyle, false),
+    DEVICE_TYPE_ROW(IPDOME, kDomeStyle, false),
+    DEVICE_TYPE_ROW(LPR, kCameraStyle, false),
+    DEVICE_TYPE_ROW(IPP, kCameraStyle, false),
+    DEVICE_TYPE_ROW(HUMAN_TEMPERATURE, kCameraStyle, false),
+    DEVICE_TYPE_ROW(THERMAL_DEVICE, kCameraStyle, true),
+    DEVICE_TYPE_ROW(THERMAL_DOUBLE_SENSOR_DEVICE, kCameraStyle, true),
+    DEVICE_TYPE_ROW(FISHEYE, kDomeStyle, false),
+    DEVICE_TYPE_ROW(DOMECORE, kDomeStyle, false),
+    DEVICE_TYPE_ROW(THERMAL_DOUBLE_SENSOR_DOME_DEVICE, kCameraStyle, true),
+    DEVICE_TYPE_ROW(DOMECORE_THERMAL_DEVICE, kDomeStyle, true),
 };
 
-const int kAcceptedDeviceTypes[] = {
-    DeviceType::IPCAMERA,
-    DeviceType::FACE_DETECT,
-    DeviceType::VEHICLE_DETECT,
-    DeviceType::AIMULTI_OBJECT_DETECT,
-    DeviceType::IPDOME,
-    DeviceType::LPR,
-    DeviceType::IPP,
-    DeviceType::HUMAN_TEMPERATURE,
-    DeviceType::THERMAL_DEVICE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE,
-    DeviceType::FISHEYE,
-    DeviceType::DOMECORE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE,
-    DeviceType::DOMECORE_THERMAL_DEVICE,
-};
+#undef DEVICE_TYPE_ROW
 
-const char kDeviceTypeCheck[] =
-    "DeviceType::IPCAMERA == p_stSysConf->nDeviceType || DeviceType::FACE_DETECT == p_stSysConf->nDeviceType || "
-    "DeviceType::VEHICLE_DETECT == p_stSysConf->nDeviceType || DeviceType::AIMULTI_OBJECT_DETECT == "
-    "p_stSysConf->nDeviceType || DeviceType::IPDOME == p_stSysConf->nDeviceType || DeviceType::LPR == "
-    "p_stSysConf->nDeviceType || DeviceType::IPP == p_stSysConf->nDeviceType || DeviceType::HUMAN_TEMPERATURE == "
-    "p_stSysConf->nDeviceType || DeviceType::THERMAL_DEVICE == p_stSysConf->nDeviceType || "
-    "DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE == p_stSysConf->nDeviceType || DeviceType::FISHEYE == "
-    "p_stSysConf->nDeviceType || DeviceType::DOMECORE == p_stSysConf->nDeviceType || "
-    "DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE == p_stSysConf->nDeviceType || "
-    "DeviceType::DOMECORE_THERMAL_DEVICE == p_stSysConf->nDeviceType";
-
-bool isAcceptedDeviceType(int p_nType) {
-    for (int nType : kAcceptedDeviceTypes) {
-        if (nType == p_nType) return true;
+// The row of a device type; null when the type is not accepted.
+const DeviceTypeInfo* findDeviceType(int p_nType) {
+    for (const DeviceTypeInfo& stInfo : kDeviceTypes) {
+        if (stInfo.nType == p_nType) return &stInfo;
     }
-    return false;
+    return nullptr;
 }
 
-bool listsType(const int (&p_arrTypes)[10], int p_nType) {
-    for (int nType : p_arrTypes) {
-        if (nType != 0 && nType == p_nType) return true;
+// The condition text of the failed device type check: the record's type
+// compared with every accepted one, in table order.
+std::string deviceTypeCheckText() {
+    std::string strText;
+    for (const DeviceTypeInfo& stInfo : kDeviceTypes) {
+        if (!strText.empty()) strText += " || ";
+        strText += stInfo.szName;
+        strText += " == p_stSysConf->nDeviceType";
     }
-    return false;
+    return strText;
 }
 
-const StyleFiles& chooseStyleFiles(int p_nCameraID, int p_nDeviceType) {
-    for (const StyleChoice& stChoice : kStyleChoices) {
-        if (stChoice.bThermalChannelOnly && p_nCameraID != kThermalCameraID) continue;
-        if (listsType(stChoice.arrTypes, p_nDeviceType)) return *stChoice.pFiles;
-    }
-    return kDomeStyle;
+// The style files of a channel; p_pstType is the row of the device type, null
+// for a type that is not accepted.
+const StyleFiles& chooseStyleFiles(int p_nCameraID, const DeviceTypeInfo* p_pstType) {
+    if (p_pstType == nullptr) return kDomeStyle;
+    if (p_pstType->bThermalChannel && p_nCameraID == kThermalCameraID) return kThermalStyle;
+    return *p_pstType->pFiles;
 }
 
 // Copies a text into a field, cut to fit with its terminating zero; false when cut.
@@ -160,10 +151,11 @@
                    "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", "
                    "machineInfo)");
     p_stSysConf->nDeviceType = machineInfo.getDeviceType();
-    SNS_CHECK_TEXT(isAcceptedDeviceType(p_stSysConf->nDeviceType), kDeviceTypeCheck,
+    const DeviceTypeInfo* pstType = findDeviceType(p_stSysConf->nDeviceType);
+    SNS_CHECK_TEXT(pstType != nullptr, deviceTypeCheckText().c_str(),
                    "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n", p_stSysConf->nDeviceType);
 
-    const StyleFiles& stFiles = chooseStyleFiles(p_nCameraID, p_stSysConf->nDeviceType);
+    const StyleFiles& stFiles = chooseStyleFiles(p_nCameraID, pstType);
     bool bRead = false;
     p_stSysConf->szUIStyle = loadTextFile(stFiles.szStyle, &bRead);
     SNS_CHECK_TEXT(bRead,
